The solver tests check candidate moves by text and against a second search, but they never play a returned path out and look at the result. A path with an illegal slide, a final step that drains nothing, or a measured grain count that disagrees with the settled position could therefore go unnoticed. Please add coverage that holds candidates, the search's starting arrangements and ranked moves to the rules of the board and the round, on small fixtures and on generated levels several moves in. The positions that the existing search comparison covers should stay the same.

The candidate tests treat a path mostly as a piece of text. In the one-candidate test the last check is that `Text(list[0].Path)` equals "1:2,2 0:3,0", and in the test about sealed, full and dead jars the loop only asks that every step moves jar 3. Both are useful, but neither says whether the slides can be made on the board or what the sand does afterwards.

The comparison with the reference search has a similar limit. It proves that two searches agree in piece and path, but the reference starts from the arrangements that `Roots` returns, together with their paths. If such a path did not lead to its board, both searches would probably carry the same mistake and still agree. An independent check has to start from the position itself and use only `Board` and `Round`.

The solver's header gives me the contract to test. A macro move is a few preparatory slides followed by one slide that puts a jar where it drains, and the sand is then settled. `Candidate` also promises that `Drained` and `Completed` are measured once a candidate is simulated, and that `After` is the settled position. All of that can be confirmed by playing the path by hand.

I start with a helper that plays a path on a board one step at a time. Before each move it asks `Board::Reachable` for the jar's possible anchors and looks for the step's cell among them. It returns an empty string when every step is legal, and otherwise the text of the first illegal step. `LevelGen::Verify` already reports in that form, and the failure message then names the culprit directly.

The legality test has to come before `Board::Move`, because `Move` documents that it makes no legality check itself. If I only moved the jars and compared the outcome with `Solver::Apply`, an illegal slide would probably pass, since both sides would stamp the jar in the same wrong place.

A second helper holds one candidate to its whole meaning. The last step must belong to the jar named in `Piece`, and `WouldDrain` must be true for it. The path must be playable, and moving the jars and settling by hand must give the position that `Apply` gives. The settled position must also hold fewer grains than the start, because a jar that would take sand on the next tick does take some.

Take the path "1:2,2 0:3,0". Today it passes because the two strings match. With the new check, jar 1 must be able to reach cell 14 on a board of 6 columns, which is column 2, row 2. Then, with jar 1 standing there, jar 0 must reach cell 3. If the second slide were blocked, the helper would return "0:3,0" and the failure would show that step, whereas the text comparison alone would still succeed.

To compare positions I look at `Board.Occ`, the sand cells and `Round::Hash`. The hash alone is not enough, since its documentation says that jar positions do not count. `Occ` covers those, and the hash adds fills and seals. Comparing the sand cells as well is partly redundant, but it does not depend on hashing.

For ranked moves I check only the candidates that carry an `After`, because the others hold estimates, and an estimate has no exact value to pin. For a simulated one, if the start has 900 grains and `After` has 820, then `Drained` has to be 80. `Completed` has to equal the fall in `AliveCount`. Today a value of 75 there would not be caught by the lines I am changing.

Every ranked path should also be one that `Candidates` returns for the same position. I check membership rather than order or length, because the order is a matter of tuning and the header does not say that the list keeps its full length. Pinning either would turn a reasonable change of ranking into a test failure.

The starting arrangements get their own test. For each result of `Roots` I play its path on a clone of the board and compare `Occ` with the board it carries. I do not assert that these slides avoid draining cells, because that depends on how jars are sunk, which would have to be checked in the solver first.

Opening positions alone would be thin cover, since jars that have already taken sand and sand that has already collapsed are the more interesting cases. The search comparison already walks through such positions by taking random macro moves, so I move that walk into a helper and let the new generated-level tests share it. A copied loop in each new test would be easy to let drift apart.

That move must not weaken the comparison. The helper seeds `SeededRandom` with the level number, begins with the settled start, stops at a won position or an empty candidate list, and picks with the same expression, so up to 6 positions per level come out exactly as before. Each position is still compared for four depth and state settings in both search forms, which makes 8 comparisons, and the check that `compared` exceeds 40 stays as it is. The only work that disappears is the macro move after the sixth position, whose result was never examined.

The thread test builds its positions with the same generate-and-settle lines, so it can use the helper for a settled opening as well. It still gets the same four rounds in the same order, and its check that the first two boards differ in rows is unaffected.

Tests that loop over results can pass without checking anything, so each new one counts what it examined and requires the count to be above 0. I keep to three levels and four positions each, because every candidate is settled twice, once by hand and once by `Apply`. The fixture with sealed, full and dead jars gets the same candidate check, which also covers a start whose sand has not been settled and where a full jar is waiting to leave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <thread>
@@ -42,6 +43,64 @@
     SeededRandom random(seed);
     if (auto data = LevelGen::Make(picture, Balance::ForLevel(level), random)) return *data;
   }
+}
+
+// The opening position of a generated level with its sand at rest.
+Round Settled(int32_t level, const Picture& picture) {
+  Round r = Round::FromLevel(Generated(level, picture), picture);
+  r.Settle(Solver::SettleTicks);
+  return r;
+}
+
+// Up to `count` positions of a generated level, none of them won: the settled opening, then each
+// one a random macro move further. The same arguments always give the same list.
+std::vector<Round> Positions(int32_t level, const Picture& picture, size_t count) {
+  std::vector<Round> positions;
+  SeededRandom random(level);
+  Round r = Settled(level, picture);
+  while (!r.Won()) {
+    positions.push_back(r.Clone());
+    if (positions.size() >= count) break;
+    const auto list = Solver().Candidates(r);
+    if (list.empty()) break;
+    r = Solver::Apply(r, list[random.Next(static_cast<int32_t>(list.size()))].Path);
+  }
+  return positions;
+}
+
+// Plays `path` on `board`, holding every slide to Board::Reachable before it is made.
+// "" when all of them are legal, else the first step that is not.
+std::string PlayOn(::Board& board, const std::vector<Step>& path) {
+  for (const Step& step : path) {
+    Piece& p = board.Get(step.Piece);
+    const std::vector<int32_t> reach = board.Reachable(p);
+    const int32_t cell = step.X + step.Y * board.Cols;
+    if (std::find(reach.begin(), reach.end(), cell) == reach.end()) return step.ToString();
+    board.Move(p, step.X, step.Y);
+  }
+  return "";
+}
+
+// Round::Hash leaves jar positions out, so the cells are compared as well.
+void ExpectSamePosition(const Round& a, const Round& b) {
+  EXPECT_EQ(a.Board.Occ, b.Board.Occ);
+  EXPECT_EQ(a.Sand.C, b.Sand.C);
+  EXPECT_EQ(a.Hash(), b.Hash());
+}
+
+// Holds a candidate of r to its meaning: legal slides, the last one putting jar `Piece` where it
+// drains, and Apply giving what moving the jars and settling by hand gives.
+void CheckCandidate(const Round& r, const Solver::Candidate& c) {
+  SCOPED_TRACE(Text(c.Path));
+  ASSERT_FALSE(c.Path.empty());
+  const Step& last = c.Path.back();
+  EXPECT_EQ(last.Piece, c.Piece);
+  EXPECT_TRUE(r.WouldDrain(r.Board.Get(last.Piece), last.X, last.Y));
+  Round played = r.Clone();
+  ASSERT_EQ(PlayOn(played.Board, c.Path), "");
+  played.Settle(Solver::SettleTicks);
+  EXPECT_LT(played.Sand.Grains(), r.Sand.Grains());
+  ExpectSamePosition(Solver::Apply(r, c.Path), played);
 }
 
 TEST(Solver, WonPositionNeedsNoMoves) {
@@ -92,6 +151,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Piece, 0);
   EXPECT_EQ(Text(list[0].Path), "1:2,2 0:3,0");
+  CheckCandidate(r, list[0]);
 }
 
 TEST(Solver, SealedFullAndDeadJarsAreNeverMoved) {
@@ -109,6 +169,7 @@
   ASSERT_FALSE(list.empty());
   for (const auto& c : list) {
     for (const Step& step : c.Path) EXPECT_EQ(step.Piece, 3) << Text(c.Path);
+    CheckCandidate(r, c);
   }
 }
 
@@ -150,15 +211,65 @@
   EXPECT_EQ(Solver::IntakeMask(tall, 3, -1), 0b11000u);
 }
 
+TEST(Solver, CandidatesPlayOutOnRealPositions) {
+  const Picture picture = Picture::Synthetic(8, 7);
+  int32_t checked = 0;
+  for (int32_t levelNo : {3, 16, 31}) {
+    for (const Round& r : Positions(levelNo, picture, 4)) {
+      for (const Solver::Candidate& c : Solver().Candidates(r)) {
+        CheckCandidate(r, c);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(Solver, RootPathsLeadToTheirBoards) {
+  const Picture picture = Picture::Synthetic(8, 7);
+  int32_t checked = 0;
+  for (int32_t levelNo : {3, 16, 31}) {
+    for (const Round& r : Positions(levelNo, picture, 4)) {
+      for (const Solver::Config& root : Solver().Roots(r)) {
+        SCOPED_TRACE(Text(root.Path));
+        ::Board board = r.Board.Clone();
+        ASSERT_EQ(PlayOn(board, root.Path), "");
+        EXPECT_EQ(board.Occ, root.Board.Occ);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(Solver, RankMeasuresWhatItSimulates) {
+  const Picture picture = Picture::Synthetic(8, 7);
+  int32_t simulated = 0;
+  for (int32_t levelNo : {3, 16, 31}) {
+    for (const Round& r : Positions(levelNo, picture, 4)) {
+      std::unordered_set<std::string> found;
+      for (const Solver::Candidate& c : Solver().Candidates(r)) found.insert(Text(c.Path));
+      for (const Solver::Candidate& c : Solver().Rank(r)) {
+        SCOPED_TRACE(Text(c.Path));
+        EXPECT_EQ(found.count(Text(c.Path)), 1u);
+        if (!c.After) continue;  // not simulated: its numbers are estimates
+        ExpectSamePosition(*c.After, Solver::Apply(r, c.Path));
+        EXPECT_EQ(c.Drained, r.Sand.Grains() - c.After->Sand.Grains());
+        EXPECT_EQ(c.Completed, r.Board.AliveCount() - c.After->Board.AliveCount());
+        ++simulated;
+      }
+    }
+  }
+  EXPECT_GT(simulated, 0);
+}
+
 // The search keeps its buffers per thread: searches on boards of other sizes before, and other
 // threads searching at the same time, must not change a list.
 TEST(Solver, CandidatesAreTheSameWhateverRanBeforeAndOnEveryThread) {
   const Picture picture = Picture::Synthetic(8, 7);
   std::vector<Round> positions;
   for (int32_t levelNo : {45, 3, 31, 12}) {
-    Round r = Round::FromLevel(Generated(levelNo, picture), picture);
-    r.Settle(Solver::SettleTicks);
-    positions.push_back(std::move(r));
+    positions.push_back(Settled(levelNo, picture));
   }
   ASSERT_NE(positions[0].Board.Rows, positions[1].Board.Rows);
   auto describe = [](const Round& r) {
@@ -266,10 +377,9 @@
   const Picture picture = Picture::Synthetic(8, 7);
   int32_t compared = 0;
   for (int32_t levelNo : {3, 12, 16, 31, 45}) {
-    Round r = Round::FromLevel(Generated(levelNo, picture), picture);
-    r.Settle(Solver::SettleTicks);
-    SeededRandom random(levelNo);
-    for (int step = 0; step < 6 && !r.Won(); ++step) {
+    const std::vector<Round> positions = Positions(levelNo, picture, 6);
+    for (size_t step = 0; step < positions.size(); ++step) {
+      const Round& r = positions[step];
       // Depth 200 is past what the compact form's nodes hold: it hands over to the board form.
       for (const auto& [depth, states] : {std::pair{2, 60}, std::pair{3, 400}, std::pair{4, 1500}, std::pair{200, 400}}) {
         for (bool compactForm : {true, false}) {
@@ -287,10 +397,6 @@
           ++compared;
         }
       }
-      // Move on by a random macro move.
-      const auto list = Solver().Candidates(r);
-      if (list.empty()) break;
-      r = Solver::Apply(r, list[random.Next(static_cast<int32_t>(list.size()))].Path);
     }
   }
   EXPECT_GT(compared, 40);
